User mode cannot find out why its requests are not progressing. When a device suspends its gate, a request simply waits, and the open session offers no way to ask whether the device is suspended, asleep or just busy.

We want an I/O control, command 0x8018FF02, that any open session can issue. It should fill a 24-byte block of six 32-bit words: device state, previous state, gate, open sessions, the device's requests in flight and this session's requests in flight. It must return even while the gate is holding requests back. Existing commands keep working as they do.

The ioctl entry recognises two commands of its own today: kCreateNotifierCommand, 0x4010FF00, and kDestroyNotifierCommand, 0xFF01. Anything else falls through to frameRequest, which treats the argument as a request header and leaves the work to a decoder. None of these paths tells a process what condition the device is in. The device core already keeps that information: it has public getters for the state, the previous state, the gate, the open session count and the in-flight count, and the session has a getter for its own in-flight count. What is missing is a way to ask from user mode.

The need is greatest when the device is suspended. A gate value of 1 means that requests wait for a change, so a thread that issues an ordinary request then is held, and a second thread that wants to know why must not be held as well. The query therefore has to avoid admission. I do not call beginIO or any other device operation; I only read the getters and copy the result out. This also means that the query does not count itself among the requests in flight, so a drain does not wait for it and an idle device really reports 0.

I could put the query behind the normal request header and let each interface decode it. That would need support in every decoder, and the decoders probably admit a request before they serve it, which is the wait I want to avoid. I could also return the state as the ioctl's own return value, but that value already carries 0 or a negative kernel-layer code, and it has no room for six words. A small fixed block handled next to the notifier commands fits better, because those commands bypass the decoder too.

The command number follows the existing pattern. 0x4010FF00 carries the size 0x10 of the 16-byte notifier block in its upper half, with 0xFF as the type and 0 as the number. The new command has the read direction, size 0x18, type 0xFF and the next free number after 0xFF01, which gives 0x8018FF02. A static_assert ties the size bits of the command to sizeof the block, and another fixes the block at 24 bytes. Six uint32_t words need no padding, so every byte that is copied out is a named word.

Take a device in the suspended state that was ready before, with two open sessions and three admitted requests, one of them from the asking session. Today 0x8018FF02 reaches frameRequest, which reads the caller's empty block as a request header, so the caller learns nothing about the device. With the new handler the block holds 2, 1, 1, 2, 3, 1 and the call returns 0. For a ready device that has just been started, with one open session and nothing running, the words should be 1, 0, 2, 1, 0, 0.

The six words are not a consistent snapshot. Each getter is called in turn, so a request that ends between two reads can leave the device count and the session count slightly out of step. Taking one lock across all of them would need a new operation in the device core, and for a diagnostic answer that is not worth it. I say so in the comment so that nobody builds an exact invariant on these counts.

If the outbound copy fails, its negative code goes straight back to the caller. No device operation runs here, so there is no tStatus to fill and nothing to translate. The comment at the top of the file says that each entry answers with the translation of its own status, so it has to name this exception. It still has to be checked that no interface already decodes 0x8018FF02, because the new branch takes that number before frameRequest sees it.

A test should set the device to suspended, issue the command and check that it returns without the gate opening and that all six words match the getters. It should also let the outbound copy fail with -51009 and expect exactly that value. Finally, it should check that 0x4010FF00, 0xFF01 and an ordinary framed command still reach the same handlers.

@@ -1,6 +1,8 @@
 // The kernel layer's entries into a device: open, close, read, write,
 // ioctl, remove, map, unmap and delete. Each works on its own code-only
-// status and answers with the kernel layer's translation of it.
+// status and answers with the kernel layer's translation of it; only the
+// state query, which runs no device operation, answers with the code of
+// its copy to user memory.
 #include "../entry/EntryPoints.h"
 #include "../memory/Memory.h"
 #include "../status/tStatus.h"
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kCreateNotifierCommand = 0x4010FF00;
 constexpr uint32_t kDestroyNotifierCommand = 0xFF01;
+constexpr uint32_t kQueryStateCommand = 0x8018FF02;
 constexpr uint32_t kRegionMask = 0xFFFF;
 
 // The header of every other command, as user mode lays it out.
@@ -40,6 +43,20 @@
 };
 static_assert(sizeof(tNotifierBlock) == 16, "the notifier block is 16 bytes");
 
+// What the state query hands to user mode. The states are the kPnPState
+// values and the gate is one of the kGate values.
+struct tDeviceStateBlock {
+  uint32_t state;
+  uint32_t previousState;
+  uint32_t gate;
+  uint32_t openSessions;
+  uint32_t inFlight;
+  uint32_t sessionInFlight;
+};
+static_assert(sizeof(tDeviceStateBlock) == 24, "the device state block is 24 bytes");
+static_assert(((kQueryStateCommand >> 16) & 0x3FFF) == sizeof(tDeviceStateBlock),
+              "the state query's command carries the size of its block");
+
 int32_t answer(const tStatus& status) { return nVLAPALS100::toZUKStatus(status.getCode()); }
 
 const void* userPointer(uint64_t address) { return reinterpret_cast<const void*>(address); }
@@ -55,6 +72,22 @@
   tEventDescriptor descriptor{session};
   session->getDevice()->createIONotifier(descriptor, block.kind, params, status);
   return answer(status);
+}
+
+// Asks for no admission, so that it returns while a suspended gate holds
+// requests back, and does not count itself as a request in flight. The
+// words are read one after the other: while requests come and go they need
+// not belong to one instant.
+int32_t queryState(const tSession* session, uint64_t argument) {
+  const tDevice* device = session->getDevice();
+  tDeviceStateBlock block{};
+  block.state = device->getState();
+  block.previousState = device->getPreviousState();
+  block.gate = device->getGate();
+  block.openSessions = device->getOpenSessionCount();
+  block.inFlight = device->getInFlightCount();
+  block.sessionInFlight = session->getInFlightCount();
+  return nVLZUK100_replicateOutboundIOControlBuffer(reinterpret_cast<void*>(argument), &block, sizeof block);
 }
 
 // The decoder's result (the number of output bytes) goes back in the
@@ -125,6 +158,7 @@
     return 0;
   }
   if (command == kCreateNotifierCommand) return createNotifier(session, argument);
+  if (command == kQueryStateCommand) return queryState(session, argument);
   return frameRequest(session, command, argument);
 }
 
